The importer recognises a file whose first line opens its format statement with "%*FS" as well as with "%FS". When such a file keeps its apertures in a separate table file, the full reader is never given the apertures the importer used, so the left-out area goes unmeasured. Supply them for the "%*FS" form too, with every line keeping its number.

WithApertures builds a copy of the file's text that carries the importer's apertures as definitions, placed right after the format statement's closing percent sign. It locates that statement with a single search for "%FS". The importer's recognition test, however, also takes "%*FS" as a valid start, where an empty command precedes the FS. That text does not contain "%FS", so the search yields npos, end becomes npos as well, and the function returns std::nullopt even though reading.Apertures holds what is needed. ReadFileArea then has no second text to try, and its caller ends up with only a reason why nothing was measured.

Take content that begins "%*FSLAX24Y24*%" and one round aperture D10. Under the present lines start is npos and the result is std::nullopt. Under the new lines start is 0 and the closing percent sign is at index 13, so the definitions go in at index 14. The star at index 1 is then dropped, and the first line reads "%FSLAX24Y24*%" followed by the definitions. For content that begins "%FSLAX24Y24*%", start is 0 and end is 12 both before and after, and the copy comes out the same.

I drop the star from the copy rather than only widening the search. Whether the full reader accepts an empty command before FS still has to be checked, and if it does not, inserting the apertures alone would gain nothing. Without the star the copy has the ordinary form, which is the one this function already relies on. The star is on the same line as the FS, so erasing it moves no line break, and causes looked up by line number still match. The insertion has to come first: its index is counted in the unchanged text, while the erased character lies before it. The one visible trace is that a read error quoting the format statement of this copy would show it without the star.

Finding the statement now yields three facts: where it starts, where it ends and which form it has. I therefore put the search in a small helper next to WithApertures instead of growing the conditional expression there. Taking std::min of the two positions works because npos is the largest std::size_t, so a form that is absent never wins. If a text somehow held both forms, the earlier one would be used, which is the sensible choice because the importer looks for the format on the first line. A statement that is never closed still gives std::nullopt, as does a text with neither form.

A test should read a "%*FS" file with a PluginReading that lists its apertures, then expect a FileArea whose objects have those sizes and their original line numbers. A second case with the plain "%FS" start should give the same objects. A third, with "%*FS" and an empty Apertures list, should confirm that no definitions are made up: WithApertures still returns std::nullopt there before it looks for the format at all.

@@ -43,13 +43,31 @@
   return text.str();
 }
 
+// Where the file's format statement is, in either form the importer recognises.
+struct FormatStatement {
+  std::size_t Start;  // its opening "%"
+  std::size_t End;    // its closing "%"
+  bool Starred;       // "%*FS": an empty command before the FS
+};
+
+// The first format statement of the text; none when there is none or it is not closed.
+std::optional<FormatStatement> FindFormat(const std::string& content) {
+  const std::size_t plain = content.find("%FS");
+  const std::size_t starred = content.find("%*FS");
+  const std::size_t start = std::min(plain, starred);  // npos is beyond every position
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = content.find('%', start + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return FormatStatement{start, end, start == starred};
+}
+
 // A file whose apertures are in a table file (RS-274-D), for the full reader: the apertures the
 // importer used, as definitions on the format statement's line so that every line keeps its number.
+// A format statement that starts "%*FS" is given its ordinary form, "%FS".
 std::optional<std::string> WithApertures(const std::string& content, const PluginReading& reading) {
   if (reading.Apertures.empty()) return std::nullopt;
-  const std::size_t start = content.find("%FS");
-  const std::size_t end = start == std::string::npos ? start : content.find('%', start + 1);
-  if (end == std::string::npos) return std::nullopt;
+  const std::optional<FormatStatement> format = FindFormat(content);
+  if (!format) return std::nullopt;
   const double perUnit = reading.Imperial ? 1.0 / gerberx::kUnitsPerInch : 1.0 / gerberx::kUnitsPerMm;
   const auto size = [perUnit](int32_t units) {
     char number[32];
@@ -80,7 +98,9 @@
     definitions += "*%";
   }
   std::string defined = content;
-  defined.insert(end + 1, definitions);
+  defined.insert(format->End + 1, definitions);
+  // After the insertion, whose place is counted with the star.
+  if (format->Starred) defined.erase(format->Start + 1, 1);
   return defined;
 }
 
